When reading a row fails on one of its columns, the error gives only the driver's SQLSTATE and text. For a query with several columns, nothing says which value could not be read. The message should begin with the column's position and, where the driver supplies one, its name. SQLSTATE and failure kind stay as they are, and a lost connection keeps its present message.

In the column loop, a `SQLGetData` call that neither succeeds nor returns `SQL_NO_DATA` ends in `return fail();`. That sets `error_` from the statement's diagnostics, and the loop's `column` is dropped at that point. A driver's text for a conversion failure often describes the value or the type but not the column. Whoever reads the message then has to guess which item of the select list is at fault, although the code knew it when the call failed.

I put the column in front of the existing message and leave `sqlState` and `kind` untouched, because callers decide by those fields and the message is for people. `connect()` already puts its own words before the driver's diagnostics, so a prefix followed by a colon fits the interface. Giving `fail()` an argument would also be possible, but this is the place that has a column to report, so a small helper, `columnLabel`, next to the other text helpers is enough. The position alone would be less useful than position and name together, since the name is what a reader can find in the query. The helper gets the name from `SQLDescribeColW`, only after a failure, so reading a good row costs no extra call.

The order of the calls matters. A further ODBC call on the same statement discards the diagnostics of the failed one, so `fail()` has to run before the column is described. If `SQLDescribeColW` itself fails, or the name is empty, as it can be for an expression, the label is just the position. The name buffer holds 256 units including the terminator, so a longer name is cut to 255, which is plenty for a message. The reported length is the full length of the name, so it has to be held to the buffer before the text is converted.

A lost connection is a separate case. There the column is only where the reading happened to stop, and naming it would suggest that the data is at fault. When `error_.lost()` is true, I therefore leave the message alone and make no further call on the statement.

Take a query for `serial`, `port` and `note` where reading the third column fails with SQLSTATE 22018. Today the message starts with `22018` and the driver's text; with the change it starts with `column 3 (note): 22018`. If the second column is an unnamed expression and fails in the same way, the message starts with `column 2: 22018`. With 08S01 on any column, the message is the same as now. A test should pin down the prefix with and without a name, the unchanged `sqlState` and `kind`, and the lost case without a prefix. It probably needs a stand-in driver that fails `SQLGetData` on demand, because a real server rarely fails there when values are read as text.

@@ -124,6 +124,29 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// How a message names a result column: "column 3 (note)", or "column 3" when the driver gives no
+// name. This is an ODBC call on the statement, so the diagnostics of a failed call must have been
+// read before it.
+std::string columnLabel(SQLHANDLE stmt, SQLSMALLINT column) {
+  std::string label = "column " + std::to_string(column);
+  std::vector<SQLWCHAR> name(256);
+  SQLSMALLINT length = 0;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  if (!succeeded(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(column), name.data(),
+                                 static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
+                                 &digits, &nullable)))
+    return label;
+  // The length is that of the whole name, even when the buffer holds only its first 255 units.
+  size_t nameLength =
+      std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), name.size() - 1);
+  std::string shown = oneLine(toUtf8(name.data(), nameLength));
+  if (!shown.empty()) label += " (" + shown + ")";
+  return label;
 }
 
 // For failures found here and not by the driver, so sqlState stays empty.
@@ -549,7 +572,14 @@
       SQLRETURN code = SQLGetData(asHandle(stmt_), static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR,
                                   buffer.data(), bufferBytes, &indicator);
       if (code == SQL_NO_DATA) break;
-      if (!succeeded(code)) return fail();
+      if (!succeeded(code)) {
+        // fail() comes first, as asking for the column's name discards the diagnostics. A lost
+        // connection has nothing to do with the column, so its message stays as it is.
+        fail();
+        if (!error_.lost())
+          error_.message = columnLabel(asHandle(stmt_), column) + ": " + error_.message;
+        return false;
+      }
       if (indicator == SQL_NULL_DATA) {
         isNull = true;
         break;
